CreatePathTo creates the missing folders of a path one at a time. If a later component cannot be created, it returns false, but the folders it made for the earlier components stay in the tree and are already marked as changed. A remote change that failed to apply therefore leaves behind folders that nothing asked for, and they look like real changes. When CreatePathTo returns false because a folder cannot be created, the tree should hold none of the folders that this call created. Successful calls should give the same folders, changed marks and outputs as today.

CreatePathTo walks the components of `path` before its last slash. For each one it asks `GetFolder` for an existing child, and when there is none it calls `CreateFolder` and then `SetChanged(true)` on the new node. If `CreateFolder` fails, the function sends a metric and returns false. The comment next to that return says openly that folders created for earlier components stay in the tree, and that is the defect I want to fix.

The cause is that the function commits each step to the tree before it knows whether the next step can succeed. Every created folder is inserted and marked as changed at once, and the failure branch has no record of what this call made. The caller gets only false, with neither output set, so it cannot tell which folders are new and cannot clean up for itself.

Take a root that holds only the folder "a", and the path "a/b//c.txt". The present code finds "a", creates "b" inside it and marks "b" as changed. The next component is the empty text between the two slashes. The tree's insertion results include one for an empty name, so creating that folder should fail, and the function returns false. The tree now holds "a/b", marked as changed, with inode 0 and time 0, although the remote change behind the call was never applied. Later code that looks for changed nodes will probably treat "b" as a genuine remote folder.

With the new code the same input creates "b" under "a" but does not mark it yet. When the empty component fails, "b" is deleted from "a" before the function returns, so "a" has the children it had at the start. The metric is still sent and the result is still false. For "a/b/c.txt" on the same tree, "b" is created, the loop ends, "b" is marked as changed, and the outputs are the node of "b" and the name "c.txt", as they are now.

Undoing the work needs less bookkeeping than it might seem. A newly created folder is empty, so once one component is missing, every component after it has to be created as well. The folders made by one call therefore form a single chain, and deleting the topmost one destroys the rest with it. I only need to remember that topmost folder's position and its parent. A `ChildIter` is a position in the parent's name set, and later creations go into the new folder and not into that parent, so the position is still good when the failure occurs.

I put this into a small local class, `CreatedFolders`, whose destructor deletes the topmost folder unless `Commit` has been called. An explicit delete in the failure branch would also work today, since there is one such branch. With the destructor, however, keeping the folders becomes the deliberate step, and a failure exit added later cannot forget the cleanup.

I also considered checking all the names before creating anything. That would mean repeating the tree's own rules here: the insertion results in the tree's header cover an empty name, a failed lowercase conversion, an existing entry and several other cases. A second copy of those rules could drift from the real ones, and it would still not cover a failure that only appears during insertion. Trying the creation and taking it back relies on the tree's actual answer.

The changed marks need some care. Every ancestor counts the changed nodes below it, so deleting a folder that is already marked would depend on the deletion correcting those counts all the way up. It probably does, but I prefer not to rely on it. `Commit` marks the folders only after the whole path exists, topmost first, which is the order used today. On the failure path none of the new folders has been marked, so there is no mark to take back.

Some cases need no cleanup. If the first component already fails, as with a leading slash, nothing has been created and the destructor does nothing. If every folder exists, `Commit` has no nodes to mark, and existing folders are never marked or deleted, because only nodes that `Create` made are recorded. A path without a slash never enters the loop. The outputs are still written only on success, so no caller receives a pointer to a deleted folder.

A test should build a root with a folder "a", call CreatePathTo with "a/b//c.txt", and expect false, no folder "b" under "a", and "a" itself still present. A second case should use "x/y//z" on an empty root, so that two folders are created before the failure, and expect the root to have no folder "x". For success, a path with two missing folders should give both of them marked as changed. That pins down the delayed marking, which is the one part of the successful path that works differently inside.

@@ -11,6 +11,7 @@
 #include "services/remote_file_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/infra/logger.h"
 #include "core/infra/tally_logger.h"
@@ -341,8 +342,50 @@
   if (!path->empty() && path->front() == '/') path->erase(0, 1);
 }
 
-// Walks every component before the last slash, creating missing folders below |root| and marking
-// each created one as changed. For example, "a/b/c.txt" ends with |folder_out| at "b" and
+namespace {
+
+// The folders that one CreatePathTo call has created. A new folder is empty, so everything below
+// the first missing folder is created too: the folders form a chain, and deleting the topmost one
+// destroys them all. The destructor does that unless Commit was called.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    if (!nodes_.empty()) top_parent_->DeleteFolder(&top_);
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Creates the folder |name| in |parent| and remembers it; null when that fails.
+  FolderNode* Create(FolderNode* parent, std::string_view name) {
+    ChildIter<FolderNode> created;
+    if (!parent->CreateFolder(std::string(name), &created, 0, 0, false, false)) return nullptr;
+    if (nodes_.empty()) {
+      top_parent_ = parent;
+      top_ = created;
+    }
+    nodes_.push_back(created.node);
+    return created.node;
+  }
+
+  // Keeps the folders and marks them as changed, topmost first. Until then they are unmarked, so
+  // deleting them has no change counters to correct.
+  void Commit() {
+    for (FolderNode* node : nodes_) node->SetChanged(true);
+    nodes_.clear();
+  }
+
+ private:
+  FolderNode* top_parent_ = nullptr;
+  ChildIter<FolderNode> top_;  // Stays valid: later folders go below it, not beside it.
+  std::vector<FolderNode*> nodes_;
+};
+
+}  // namespace
+
+// Walks every component before the last slash, creating missing folders below |root|. The created
+// ones are marked as changed once the whole path exists; if one cannot be created, those made
+// before it are deleted again. For example, "a/b/c.txt" ends with |folder_out| at "b" and
 // |name_out| set to "c.txt". A path with no slash gives |root| and the whole path, and a trailing
 // slash gives an empty name. |name_out| points into |path|, so the caller's buffer must outlive
 // it.
@@ -350,25 +393,25 @@
                                     FolderNode** folder_out, std::string_view* name_out,
                                     bool case_insensitive) {
   FolderNode* folder = root;
+  CreatedFolders created;
   size_t slash;
   while ((slash = path.find('/')) != std::string_view::npos) {
     const std::string_view name = path.substr(0, slash);
     FolderNode* next = folder->GetFolder(name, case_insensitive);
     if (next == nullptr) {
-      ChildIter<FolderNode> created;
-      if (!folder->CreateFolder(std::string(name), &created, 0, 0, false, false)) {
+      next = created.Create(folder, name);
+      if (next == nullptr) {
         TallyLogger::instance().SendMetric(
             "fail_error", 1, "failed_in_applying_remote_changes_while_creating_missing_folder");
-        // On failure the outputs are not set, and folders already created for earlier components
-        // stay in the tree.
+        // On failure the outputs are not set, and |created| deletes the folders already made for
+        // earlier components.
         return false;
       }
-      next = created.node;
-      next->SetChanged(true);
     }
     folder = next;
     path.remove_prefix(slash + 1);
   }
+  created.Commit();
   *folder_out = folder;
   *name_out = path;
   return true;
